The main options dialog is hard to use without a mouse or without seeing it. A screen reader cannot tell the three "..." buttons apart, does not connect the text fields with the labels beside them, and never ties the explanations and warnings to the controls they concern. Tab reaches chkRemove only after the choices it stands above, and no key combination switches pages. Please give these controls and the size arrows meaningful spoken names or descriptions, put chkRemove before its choices in the Tab order, and let Ctrl+Tab and Ctrl+Shift+Tab cycle through the pages. The dialog must look the same.

The dialog is laid out for the eye. A label sits above or beside a field, and a small button sits at the field's right edge, so a sighted user pairs them by position. Position means nothing to a screen reader, which works from the accessible name and description of the focused control. The constructor has to provide that information explicitly.

The clearest case is the three buttons btnDirTo, btnMoveFrom and btnMoveTo. Each is made by MakeButton with the text "...", and Qt uses a button's text as its accessible name when no other name is set. The three buttons are therefore announced identically, although they choose three different folders. The visible text has to stay short because each button is only 24 pixels wide, so the fix belongs in the accessible name.

The fields have a related problem. Label2, Label3, Label6 and Label7 are made with MakeLabel and the result is dropped, so Qt has no relation between a label and its field. For a line edit without an accessible name, Qt searches the sibling labels for one whose buddy is that field, and otherwise falls back to the title of an enclosing group box. edtMoveFrom sits directly on tbsMove, which is a page and not a group box, so it probably has no name at all today. edtDirTo gets at most the title " Save to ".

For fields that have a caption I use QLabel::setBuddy instead of copying the caption into setAccessibleName. The text then exists once, and a reworded label cannot drift away from what is spoken. Qt only looks at siblings, so the caption helper takes the field and uses field->parentWidget() as the label's parent. For edtExt that gives GroupBox3 and for edtMoveFrom it gives tbsMove, the same parents the present calls pass.

A buddy normally also brings a keyboard mnemonic, but only when the label text contains an ampersand. None of these four captions has one, so setting the buddy draws nothing differently and registers no shortcut. I deliberately do not add mnemonics, because that would change visible texts and require a choice of letters that do not collide across the whole dialog.

edtDirTo has no caption label of its own, so it gets an explicit name, "Folder to save attachments to". The size field needs a little more, because Label3 reads "Process only att. bigger than" and the unit is in a separate label, Label4. Label3 becomes the name and "KBytes" becomes the description, so both halves of the sentence are available while edtSize has the focus. The arrows of updSize probably have no text, so they are named after what they do to the minimum size.

The explanatory labels are the next gap. Label9 warns that something may fail while reintroducing, and judging by its place it belongs to chkInlineImages. Label1 and Label5 explain whole pages, and Label8 is a warning about moving files. A user who goes from control to control with Tab never lands on a label, so these texts are easily missed. I attach them as accessible descriptions, built from the labels' own text() so that nothing is written twice.

For the two page explanations the right carrier is the page's tab button, because that is where the user decides whether to open the page. The interface the window logic works with fixes the order as 0 tbsRemove, 1 tbsReintroduce and 2 tbsMove, so Tab(1) and Tab(2) are the buttons I need. Tab(2) gets the text of Label5 followed by that of Label8, joined with a space. Describing the page widgets instead would help less, because a plain container does not take the focus.

The Tab order comes from the order in which the widgets are created, and the members are initialized in declaration order. rgpReplace is declared before chkRemove, so its items come first in the focus chain, although chkRemove is drawn over the group's title. Swapping the members would mean changing the declaration order. QWidget::setTabOrder corrects the chain without touching it.

One setTabOrder call is not enough, because it moves only its second widget behind its first. With the chain item 0, item 1, item 2, chkRemove, a single call for chkRemove and item 0 gives item 1, item 2, chkRemove, item 0. Continuing with item 0 and item 1, then item 1 and item 2, ends at chkRemove, item 0, item 1, item 2. The loop therefore runs over Count() items. Whatever preceded item 0 now leads to chkRemove, and whatever followed chkRemove now follows item 2.

For page switching I use two QShortcut objects owned by the dialog, with the usual tabbed-dialog keys. The alternative is overriding keyPressEvent, but that needs a new declaration in the class and only sees keys that the focused child ignores. The key strings are parsed as PortableText, so a translated interface does not alter their meaning. SetActivePage is the same call that code outside would use, so no new page-switching path appears.

The index arithmetic has to wrap in both directions. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters because -1 % 3 is -1 in C++, and an index outside the pages is ignored. Under the present lines the constructor sets up no such shortcut, so neither combination turns a page from here.

The other example is btnMoveFrom. Today its accessible name resolves to "...", exactly like that of btnMoveTo. Afterwards it is "Browse for the previous root folder", while text() still returns "...". The object names, the geometry and the visible texts in the places I touch keep their values, and the labels are created in the same order, so code that finds or compares them gets what it gets today.

A test should check that the three browse buttons have distinct accessible names, and that the buddies of Label2, Label3, Label6 and Label7 are edtExt, edtSize, edtMoveFrom and edtMoveTo. It should follow the focus chain from chkRemove through the items of rgpReplace, and compare the description of Tab(2) with the texts of Label5 and Label8. For the shortcuts it should send both key combinations to the active dialog and include the wrap at each end. How a particular screen reader phrases all this still has to be checked by ear.

@@ -2,7 +2,10 @@
  * Builds the main options dialog with fixed pixel geometry. The initializer list creates each kept
  * widget as a child of the dialog, a group box or a page of the page control. The constructor body
  * adds the labels that no member points to, puts the three target buttons into one RadioSet, and
- * sets the initial choices and fonts. Esc is routed to btnCancel through reject, Enter to
+ * sets the initial choices and fonts. It also makes the dialog usable without a mouse or without
+ * seeing it: controls whose own text says too little get spoken names and descriptions, Tab visits
+ * chkRemove before the choices it stands above, and Ctrl+Tab and Ctrl+Shift+Tab cycle through the
+ * pages. Esc is routed to btnCancel through reject, Enter to
  * btnProcess as the default button, and losing the focus to another window of the application
  * raises deactivated, so the outside connects only to buttons and that signal.
  */
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPalette>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "Controls.h"
 #include "Fonts.h"
@@ -37,6 +42,54 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(rect);
     return widget;
+}
+
+// Sets the name a screen reader speaks, for a control whose own text says too little, and returns
+// the widget, so that one expression can initialize a member.
+template <class Widget>
+Widget* Spoken(Widget* widget, const QString& spokenName) {
+    widget->setAccessibleName(spokenName);
+    return widget;
+}
+
+// A "..." button beside a folder field. There is no room for more text on it, so only the spoken
+// name says which folder it browses for.
+QPushButton* MakeBrowseButton(QWidget* parent, const char* name, const QString& spokenName, QRect rect) {
+    return Spoken(MakeButton(parent, name, "...", rect), spokenName);
+}
+
+// A label that captions one field. Being the field's buddy, it also gives the field its spoken
+// name. Qt looks for that label among the field's siblings, so both get the same parent.
+void MakeCaption(QWidget* field, const char* name, const QString& text, QPoint topLeft) {
+    MakeLabel(field->parentWidget(), name, text, topLeft)->setBuddy(field);
+}
+
+// Joins the labels' texts into the description a screen reader offers beside the control's name.
+void Describe(QWidget* control, std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    control->setAccessibleDescription(texts.join(QLatin1Char(' ')));
+}
+
+// Puts the check box directly before the group's items in the Tab order. Each call moves only its
+// second widget, so the items are chained one by one to keep their own order.
+void TabBeforeItems(QCheckBox* checkBox, const RadioGroup* group) {
+    QWidget* previous = checkBox;
+    for (int i = 0; i < group->Count(); ++i) {
+        QWidget::setTabOrder(previous, group->Item(i));
+        previous = group->Item(i);
+    }
+}
+
+// Makes the keys move by step pages, 1 or -1, wherever the focus is in the dialog. The pages go
+// round: the first follows the last.
+void AddPageKeys(QDialog* dialog, PageControl* pages, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+        const int count = pages->Count();
+        // Adding count keeps the sum from going negative when stepping back from page 0.
+        pages->SetActivePage((pages->ActivePage() + step + count) % count);
+    });
 }
 
 // Passes the dialog on as the parent of the first member, so the dialog font is set before any
@@ -70,8 +123,10 @@
                        "rgpReplace", {8, 8, 265, 81})),
       chkRemove(MakeCheckBox(tbsRemove, "chkRemove", "Remove after saving", {1, 6, 121, 17}, true)),
       GroupBox2(MakeGroupBox(tbsRemove, "GroupBox2", " Save to ", {288, 8, 281, 177})),
-      edtDirTo(MakeEdit(GroupBox2, "edtDirTo", "C:\\Attachments", {16, 24, 225, 19})),
-      btnDirTo(MakeButton(GroupBox2, "btnDirTo", "...", {241, 24, 24, 19})),
+      edtDirTo(Spoken(MakeEdit(GroupBox2, "edtDirTo", "C:\\Attachments", {16, 24, 225, 19}),
+                      "Folder to save attachments to")),
+      btnDirTo(MakeBrowseButton(GroupBox2, "btnDirTo", "Browse for the folder to save attachments to",
+                                {241, 24, 24, 19})),
       chkFolders(MakeCheckBox(GroupBox2, "chkFolders", "Add subdirectories to reproduce folders structure",
                               {16, 48, 257, 17}, true)),
       rgpIfFileExists(Named(new RadioGroup(" If file already exists... ",
@@ -86,9 +141,10 @@
       chkDeleteAfterReintr(MakeCheckBox(tbsReintroduce, "chkDeleteAfterReintr", "Delete file after reintroducing",
                                         {8, 32, 169, 17}, true)),
       edtMoveFrom(MakeEdit(tbsMove, "edtMoveFrom", "C:\\Attachments", {8, 72, 225, 19})),
-      btnMoveFrom(MakeButton(tbsMove, "btnMoveFrom", "...", {233, 72, 24, 19})),
+      btnMoveFrom(MakeBrowseButton(tbsMove, "btnMoveFrom", "Browse for the previous root folder",
+                                   {233, 72, 24, 19})),
       edtMoveTo(MakeEdit(tbsMove, "edtMoveTo", "D:\\Attachments", {8, 120, 225, 19})),
-      btnMoveTo(MakeButton(tbsMove, "btnMoveTo", "...", {233, 120, 24, 19})),
+      btnMoveTo(MakeBrowseButton(tbsMove, "btnMoveTo", "Browse for the new root folder", {233, 120, 24, 19})),
       Label8(MakeWrappedLabel(tbsMove, "Label8",
                               "Warning: This option will only move the files if they exist on the source folder. "
                               "Otherways, the files must exist on the target folder.",
@@ -115,22 +171,33 @@
     // The check box stands in for the group's title: drawn over it, opaque.
     chkRemove->setAutoFillBackground(true);
     chkRemove->raise();
-
-    // These labels are owned by their parents; no member keeps them.
-    MakeLabel(GroupBox3, "Label2", "Process only attachments with these extensions", {16, 20});
-    MakeLabel(GroupBox3, "Label3", "Process only att. bigger than", {16, 64});
-    MakeLabel(GroupBox3, "Label4", "KBytes", {220, 64});
-    MakeLabel(GroupBox3, "Label9", "Warning: may fail while reintroducing", {32, 103});
-    MakeLabel(tbsReintroduce, "Label1",
-              "This option will try to reintroduce all the previously removed attachments back into Outlook.",
-              {8, 8});
-    MakeWrappedLabel(tbsMove, "Label5",
-                     "This option will process the removed attachments changing the root path of the linked file. "
-                     "It is useful when you want to move all the removed attachments or when you've changed your "
-                     "computer.",
-                     {8, 8, 441, 41});
-    MakeLabel(tbsMove, "Label6", "Previous root folder", {8, 56});
-    MakeLabel(tbsMove, "Label7", "New root folder", {8, 104});
+    // It is created after the group, so without this Tab would reach it after the group's items.
+    TabBeforeItems(chkRemove, rgpReplace);
+
+    // These labels are owned by their parents; no member keeps them. A caption names its field, and
+    // a label that explains a control also becomes that control's spoken description.
+    MakeCaption(edtExt, "Label2", "Process only attachments with these extensions", {16, 20});
+    MakeCaption(edtSize, "Label3", "Process only att. bigger than", {16, 64});
+    Describe(edtSize, {MakeLabel(GroupBox3, "Label4", "KBytes", {220, 64})});
+    Spoken(updSize->UpButton(), "Increase the minimum size");
+    Spoken(updSize->DownButton(), "Decrease the minimum size");
+    Describe(chkInlineImages,
+             {MakeLabel(GroupBox3, "Label9", "Warning: may fail while reintroducing", {32, 103})});
+    // What explains a whole page is read on the page's tab: 1 is tbsReintroduce, 2 is tbsMove.
+    const QLabel* aboutReintroduce =
+        MakeLabel(tbsReintroduce, "Label1",
+                  "This option will try to reintroduce all the previously removed attachments back into Outlook.",
+                  {8, 8});
+    Describe(pgcAction->Tab(1), {aboutReintroduce});
+    const QLabel* aboutMove = MakeWrappedLabel(
+        tbsMove, "Label5",
+        "This option will process the removed attachments changing the root path of the linked file. "
+        "It is useful when you want to move all the removed attachments or when you've changed your "
+        "computer.",
+        {8, 8, 441, 41});
+    Describe(pgcAction->Tab(2), {aboutMove, Label8});
+    MakeCaption(edtMoveFrom, "Label6", "Previous root folder", {8, 56});
+    MakeCaption(edtMoveTo, "Label7", "New root folder", {8, 104});
     // Changes only the text colour of a copy of Label8's palette, so its other inherited colours
     // stay.
     QPalette warning = Label8->palette();
@@ -142,6 +209,10 @@
     pgcAction->SetTabFont(bold);
     for (QPushButton* button : {btnAbout, btnDonate, btnTips, btnCancel, btnProcess}) button->setFont(bold);
     btnProcess->setDefault(true);
+
+    // The usual keys of a tabbed dialog; the shortcuts are owned by the dialog.
+    AddPageKeys(this, pgcAction, "Ctrl+Tab", 1);
+    AddPageKeys(this, pgcAction, "Ctrl+Shift+Tab", -1);
 }
 
 // Esc and any other reject become a click on btnCancel, so whatever is connected to that button
